The record tool can write a user's record, but it offers no way to look at one. The file stores its bytes inverted, so a text viewer does not help either, and whoever sets a balance cannot confirm it.

Please add a `show FILE --name N` command that prints the id and the balance in cents of the record with that name. It should exit with 1 and a message when no such record is found, and with 2 on a bad command line. The usage text should list it. Session material should not be printed, and `add` should behave as before.

The tool has one command today. `main` returns `Usage()` for any command line whose first argument is not `add`, so a record can be created or given new fields, but not inspected. The record file keeps every byte inverted, which means that opening it in a text viewer tells the user nothing. Somebody who sets a balance therefore has only the exit status to go by, and a script has no way to check what a file holds before it changes it.

The record class already has what is needed. `ReadField` returns a field by its number and gives an empty string when the key is not found, and `FindId` returns the id for a key. What is missing is only a way to reach them from the command line. So I add a `show` command that takes the file and `--name`, and prints two lines on standard output, `id` followed by the id and `balance` followed by the balance.

I put this in its own function, `Show`, instead of threading a second mode through the code that handles `add`. The two commands share almost nothing: `show` needs no balance and accepts no id or session material. Its command line has exactly one valid shape, four arguments with `--name` in third place, so a single condition is enough and everything else gets the usage text. `main` only has to hand over when the first argument is `show`, and it does so before the existing check for `add`, which stays as it is.

To decide whether the record exists I use `ReadField` and not `FindId`. `ReadField` is documented to return the field's full width, zero bytes and filler included, so for a record that exists the result has characters in it even when the stored text is blank. For `FindId` I have no such promise, and a record with an empty id could look like a missing one. The id is therefore only printed and never used as the test.

The full width also matters for printing. Field 1 is 150 bytes wide, and sending all of it to standard output would put zero bytes and filler into the output. Passing `c_str()` to `%s` ends the text at the first zero byte, which is where the text of a field ends, and if a field is filled completely, the string's own terminator ends it. I print the stored text as it stands and do not convert it to a number, because a conversion would show a blank or damaged balance as 0 and hide exactly what the user wants to see.

The name limit should be the same for both commands. `main` currently spells it out inside a longer condition, comparing the size of `name` with `corvel::record::kKey.width`, which is 11. I move that part into a small helper, `NameFits`, and call it from both places, so that the rule cannot drift apart. The outcome for `add` is unchanged: an empty name or one of 12 characters is still refused with the same message and status 2. `show` gets a message of its own, since the existing one also speaks of a balance.

Take a file `users.dat` in which `player1` has the id `77` and the balance `1250`. At present `show users.dat --name player1` prints the usage text and exits with 2. With the new command it prints `id 77` and `balance 1250` and exits with 0. For `--name player2`, which has no record there, it currently ends in the same usage text, and afterwards it reports on standard error that there is no record of `player2` in `users.dat` and exits with 1.

That status 1 needs a word in the comment above `Usage`, which reserves 1 for a record file that could not be changed. The command line is fine in this case, so 2 would be misleading, and I widen the comment to include a record that `show` does not find. A file that cannot be opened probably also comes back from `ReadField` as an empty string, so the message names both the record and the file. I leave the session material out of the output on purpose, because such output easily ends up in logs and checking a balance does not require it. The comment at the top and the usage text both gain the new command.

A test should write a record with `add` and compare the complete output of `show`, which also proves that no filler gets through. It should pin status 1 with empty standard output for an unknown name, and status 2 for an empty name, a name of 12 characters, a missing `--name` and a surplus option. It is also worth comparing the file's bytes before and after `show`, to confirm that reading leaves them alone.

@@ -1,7 +1,9 @@
 // corvel-record add FILE --name N --balance CENTS [--id ID] [--session-material M]
+// corvel-record show FILE --name N
 //
-// Writes the user's record of a Corvel record file: the balance in cents in field 1 and
+// add writes the user's record of a Corvel record file: the balance in cents in field 1 and
 // the session material in field 3. An existing record of that name gets the new fields.
+// show prints the id and the balance in cents of the record of that name.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,11 +13,12 @@
 namespace {
 
 // Returns 2 so that a caller can pass it on as the exit status of a bad command line; 1 is kept
-// for a record file that could not be changed.
+// for a record file that could not be changed and for a record that show does not find.
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: corvel-record add FILE --name N --balance CENTS [--id ID] [--session-material M]\n");
+                 "usage: corvel-record add FILE --name N --balance CENTS [--id ID] [--session-material M]\n"
+                 "       corvel-record show FILE --name N\n");
     return 2;
 }
 
@@ -31,11 +34,45 @@
     return true;
 }
 
+// A name is the key of its record, so it must not be empty or wider than the key.
+bool NameFits(const std::string& name)
+{
+    return !name.empty() && name.size() <= static_cast<size_t>(corvel::record::kKey.width);
+}
+
+// The show command: one line for the id and one for the balance, as they are stored. The session
+// material is left out on purpose. Returns the exit status.
+int Show(const std::vector<std::string>& args)
+{
+    if (args.size() != 4 || args[2] != "--name")
+        return Usage();
+    const std::string& file = args[1];
+    const std::string& name = args[3];
+    if (!NameFits(name)) {
+        std::fprintf(stderr, "corvel-record: a name of 1 to %d characters\n", corvel::record::kKey.width);
+        return 2;
+    }
+    corvel::CRecordFile records(file);
+    // ReadField gives the full width of a field that it finds, so even a blank balance is not
+    // empty here. An id may be blank, so FindId does not decide whether the record exists.
+    const std::string balance = records.ReadField(name, 1);
+    if (balance.empty()) {
+        std::fprintf(stderr, "corvel-record: no record of %s in %s\n", name.c_str(), file.c_str());
+        return 1;
+    }
+    const std::string id = records.FindId(name);
+    // %s stops at the first zero byte, which ends the text of a field; filler may follow it.
+    std::printf("id %s\nbalance %s\n", id.c_str(), balance.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
+    if (!args.empty() && args[0] == "show")
+        return Show(args);
     if (args.size() < 2 || args[0] != "add")
         return Usage();
     const std::string file = args[1];
@@ -58,7 +95,7 @@
             return Usage();
     }
     // The array counts from 0 and UpdateField from 1, so kFields[2] holds the width of field 3.
-    if (name.empty() || name.size() > static_cast<size_t>(corvel::record::kKey.width) || !Digits(balance) ||
+    if (!NameFits(name) || !Digits(balance) ||
         id.size() > static_cast<size_t>(corvel::record::kUserId.width) ||
         material.size() > static_cast<size_t>(corvel::record::kFields[2].width)) {
         std::fprintf(stderr, "corvel-record: a name of 1 to %d characters and a balance of whole cents\n",
